The date formatter's tests lean on one moment, 21 November 2026 at 14:05 UTC. Its day has two digits, its hour is after noon, and it falls in standard time. A formatter that ignores daylight saving, always prints PM, or pads days wrongly in an installed locale would still pass the zone and language tests. The nanosecond test also misses rounding up into the next minute. Please cover single-digit days and morning hours in the five test locales, midnight and noon in en_US, both 2026 clock changes, and the last second of a minute. Keep the existing expectations.

The tests for zones and languages share one input. `kNovember2026` is 1795269900, which is 2026-11-21T14:05:00Z. `FollowsTheTimeZone` formats that moment in two zones, and `SpeaksTheLanguage` formats it in five locales. The expected texts are right, but they check only what that moment can reveal. Its day is 21, so padding makes no difference. Its hour is 14, so a twelve-hour clock shows a plain 2 and PM. It also lies after the November clock change, so the western zone is in standard time.

The zone test shows the cost most clearly. Under the rule `EST5EDT,M3.2.0,M11.1.0` it expects 09:05, which is 14:05 minus five hours. A formatter that always subtracts five hours produces the same text. The rule string carries two change dates, but the present check proves only that the moment is treated as standard time. Nothing in that test requires the four-hour offset that applies between March and November.

The second Sunday of March 2026 is the 8th. Standard time ends there at 02:00 local time, which is 07:00 UTC or 1772953200. The first Sunday of November is the 1st. Daylight time ends there at 02:00 local time, which is 06:00 UTC or 1793512800. I want the second before each change and the change itself, because a pair of neighbouring seconds pins the place of the change as well as the offset on either side.

In March, 1772953199 must read "8 Mar 2026, 01:59" and 1772953200 must read "8 Mar 2026, 03:00". In November, 1793512799 must read "1 Nov 2026, 01:59" and 1793512800 must read "1 Nov 2026, 01:00", since the clock goes back. A fixed five-hour offset would give 02:00 for the first second of summer and 00:59 for the last one, so both of those rows would catch it.

The same table has room for the epoch in each zone. Five hours west of UTC, second 0 is "31 Dec 1969, 19:00", so the day, month and year all move together. At 13:45 east it is "1 Jan 1970, 13:45", which stays on the same day, whereas the existing eastern case moves to the following day. Both existing expectations stay as rows. The explanation of why a negative POSIX offset lies east stays beside its row, because the sign is easy to misread.

For languages, the gap is the single-digit day and the morning hour. The locales differ exactly there: the German, Japanese and Swedish forms keep a two-digit day, while the English and Turkish ones drop the zero. On the 21st those two behaviours print the same digits. The file already has a suitable second moment in `DaysHaveNoLeadingZeroAndHoursHave`, which computes the first of November at 05:05 UTC from `kNovember2026`. I give that moment a name, `kFirstOfNovember2026`, with the value 1793509500, and format it in all five locales.

With that moment, de_DE must give "01.11.2026, 05:05", en_US "Nov 1, 2026, 5:05 AM" and tr_TR "1 Kas 2026, 05:05". Each locale then has one afternoon and one morning text side by side in a row, which makes the difference easy to read. I deliberately stay in November for all five. The Turkish month name is then one that the present expectations already contain, and I do not bring in further words from the locale data.

The twelve-hour clock needs a test of its own, because its hard cases are hours rather than languages. The only twelve-hour text today is "Nov 21, 2026, 2:05 PM". An implementation that takes the hour modulo twelve prints 2 there and looks correct, yet it would print 0 at noon and at midnight. One that always appends PM passes as well. I therefore pin the second before midnight, midnight, one at night, the second before noon, noon and one in the afternoon, all in en_US. Midnight must read "Nov 21, 2026, 12:00 AM" and noon "Nov 21, 2026, 12:00 PM".

I also want one case where zone and locale act together. `kNovember2026` in the western zone is 09:05, so en_US must print "Nov 21, 2026, 9:05 AM", although the same moment in UTC is PM. This shows that the half of the day comes from the local hour and not from the UTC one. It needs the zone string a second time, so the string becomes the shared constant `kEastern` instead of being repeated.

The nanosecond test has a quieter weakness. It formats a `tv_sec` of -60 with 999'999'999 nanoseconds and expects "31 Dec 1969, 23:59". That catches a formatter which treats the fraction as running further into the past. It does not catch one that rounds to the nearest second: -60 becomes -59, which is still inside the same minute. With a `tv_sec` of -1, rounding reaches 0 and prints "1 Jan 1970, 00:00", so the expected 23:59 fails as it should. A `tv_sec` of 59 does the same job after the epoch, where the text must stay at 00:00 and rounding would give 00:01. The -60 check remains.

I considered adding more rows to the checks of the pattern function, `mediumDateFormat`, instead. Those would compare format strings, and a format string alone does not show what noon looks like or where a clock change falls. The gap is in the finished text, so the new expectations go through `text`, or through `stringFromDate` where the nanoseconds matter. I also keep POSIX rule strings rather than named zones, so that the expectations do not depend on an installed zone database.

The plain day test gains the step from one digit to two: "9 Nov 2026, 05:05" and "10 Nov 2026, 10:05". The second text also moves the hour to two digits, so the zero disappears from the hour just as the day reaches two digits. Both follow by whole days and hours from the first of the month, and the locale is "C", so this test does not need the generated locales.

The interface stays as it is, and these are only expectations. The implementation probably hands `tv_sec` to the C library's local time conversion, which applies the zone rule itself, and `DateFormatter` promises the person's time zone, so I expect the formatter to satisfy them as it stands. Failures inside the tables must name their case, so the rows carry a label or the locale name. The opening comment should also say why the moments are chosen this way, so that a later addition does not fall back on a single afternoon.

@@ -3,6 +3,8 @@
  * mediumDateFormat builds that pattern from a locale's date, time and twelve-hour forms. The text
  * helper sets TZ for one call, builds a new formatter for the locale name and formats with zero
  * nanoseconds. Each expectation therefore depends only on the seconds, the zone and the locale.
+ * The moments lie on both sides of midnight, noon and the summer-time changes, and on days of one
+ * and of two digits, because a single afternoon cannot tell a right clock from many wrong ones.
  * Tests on the WithLocales fixture need the generated locales and are skipped without them.
  */
 #include "platform/headless/date_formatter.h"
@@ -20,7 +22,16 @@
 
 using test::ScopedVariable;
 
-constexpr std::time_t kNovember2026 = 1795269900;  // 2026-11-21T14:05:00Z
+constexpr std::time_t kNovember2026 = 1795269900;         // 2026-11-21T14:05:00Z
+constexpr std::time_t kFirstOfNovember2026 = 1793509500;  // 2026-11-01T05:05:00Z
+constexpr std::time_t kMidnight2026 = 1795219200;         // 2026-11-21T00:00:00Z
+constexpr std::time_t kNoon2026 = kMidnight2026 + 12 * 3600;
+
+// Five hours behind UTC, and four in summer: from the second Sunday of March to the first Sunday of
+// November, changing at 02:00 on the local clock.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::time_t kSummerBegins2026 = 1772953200;  // 2026-03-08T07:00:00Z
+constexpr std::time_t kSummerEnds2026 = 1793512800;    // 2026-11-01T06:00:00Z
 
 // The formatter is made after TZ is set and gone before the scope restores it, so the zone in
 // force while formatting is the one passed here.
@@ -40,9 +51,10 @@
 }
 
 TEST(HeadlessDateFormatter, DaysHaveNoLeadingZeroAndHoursHave) {
-  // Twenty days and nine hours before the reference moment is the first of the month at 05:05 UTC,
-  // so the day prints as 1, not 01, while the hour keeps its zero.
-  EXPECT_EQ(text(kNovember2026 - 20 * 86400 - 9 * 3600, "UTC"), "1 Nov 2026, 05:05");
+  // The day prints as 1, not 01, while the hour keeps its zero.
+  EXPECT_EQ(text(kFirstOfNovember2026, "UTC"), "1 Nov 2026, 05:05");
+  EXPECT_EQ(text(kFirstOfNovember2026 + 8 * 86400, "UTC"), "9 Nov 2026, 05:05");
+  EXPECT_EQ(text(kFirstOfNovember2026 + 9 * 86400 + 5 * 3600, "UTC"), "10 Nov 2026, 10:05");
 }
 
 TEST(HeadlessDateFormatter, MomentsFarFromNow) {
@@ -75,11 +87,25 @@
 }
 
 TEST(HeadlessDateFormatter, FollowsTheTimeZone) {
-  // In this POSIX rule the moment falls after the November change back to standard time, so it is
-  // five hours behind UTC and 14:05 becomes 09:05.
-  EXPECT_EQ(text(kNovember2026, "EST5EDT,M3.2.0,M11.1.0"), "21 Nov 2026, 09:05");
-  // A negative POSIX offset lies east of UTC, so 14:05 plus 13:45 is 03:50 on the following day.
-  EXPECT_EQ(text(kNovember2026, "<+1345>-13:45"), "22 Nov 2026, 03:50");
+  struct Row {
+    const char* label;
+    std::time_t seconds;
+    const char* zone;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"west, after the change in November", kNovember2026, kEastern, "21 Nov 2026, 09:05"},
+      {"west, still in the old year", 0, kEastern, "31 Dec 1969, 19:00"},
+      // The clock leaps from 02:00 to 03:00 in March and falls back from 02:00 to 01:00 in November.
+      {"last second before summer", kSummerBegins2026 - 1, kEastern, "8 Mar 2026, 01:59"},
+      {"first second of summer", kSummerBegins2026, kEastern, "8 Mar 2026, 03:00"},
+      {"last second of summer", kSummerEnds2026 - 1, kEastern, "1 Nov 2026, 01:59"},
+      {"first second after summer", kSummerEnds2026, kEastern, "1 Nov 2026, 01:00"},
+      // A negative POSIX offset lies east of UTC, so 14:05 plus 13:45 is 03:50 on the next day.
+      {"east, on the next day", kNovember2026, "<+1345>-13:45", "22 Nov 2026, 03:50"},
+      {"east, on the same day", 0, "<+1345>-13:45", "1 Jan 1970, 13:45"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(text(row.seconds, row.zone), row.text) << row.label;
 }
 
 TEST(HeadlessDateFormatter, FractionsOfASecondAreNotSeen) {
@@ -89,6 +115,10 @@
   // seconds falls in.
   EXPECT_EQ(formatter.stringFromDate({.tv_sec = -60, .tv_nsec = 999'999'999}),
             "31 Dec 1969, 23:59");
+  // In the last second of a minute, before the epoch or after it, the nanoseconds must not carry
+  // into the next minute.
+  EXPECT_EQ(formatter.stringFromDate({.tv_sec = -1, .tv_nsec = 999'999'999}), "31 Dec 1969, 23:59");
+  EXPECT_EQ(formatter.stringFromDate({.tv_sec = 59, .tv_nsec = 999'999'999}), "1 Jan 1970, 00:00");
 }
 
 TEST(MediumDateFormat, NamesTheMonthWhereDigitsAreAmbiguous) {
@@ -126,11 +156,44 @@
 class HeadlessDateFormatterInLocales : public test::WithLocales {};
 
 TEST_F(HeadlessDateFormatterInLocales, SpeaksTheLanguage) {
-  EXPECT_EQ(text(kNovember2026, "UTC", "de_DE.UTF-8"), "21.11.2026, 14:05");
-  EXPECT_EQ(text(kNovember2026, "UTC", "en_US.UTF-8"), "Nov 21, 2026, 2:05 PM");
-  EXPECT_EQ(text(kNovember2026, "UTC", "ja_JP.UTF-8"), "2026年11月21日 14:05");
-  EXPECT_EQ(text(kNovember2026, "UTC", "sv_SE.UTF-8"), "2026-11-21 14:05");
-  EXPECT_EQ(text(kNovember2026, "UTC", "tr_TR.UTF-8"), "21 Kas 2026, 14:05");
+  // The morning of the first shows which locales keep the zero of a one-digit day.
+  struct Row {
+    const char* locale;
+    const char* afternoon;
+    const char* morning;
+  };
+  const std::vector<Row> rows = {
+      {"de_DE.UTF-8", "21.11.2026, 14:05", "01.11.2026, 05:05"},
+      {"en_US.UTF-8", "Nov 21, 2026, 2:05 PM", "Nov 1, 2026, 5:05 AM"},
+      {"ja_JP.UTF-8", "2026年11月21日 14:05", "2026年11月01日 05:05"},
+      {"sv_SE.UTF-8", "2026-11-21 14:05", "2026-11-01 05:05"},
+      {"tr_TR.UTF-8", "21 Kas 2026, 14:05", "1 Kas 2026, 05:05"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(text(kNovember2026, "UTC", row.locale), row.afternoon) << row.locale;
+    EXPECT_EQ(text(kFirstOfNovember2026, "UTC", row.locale), row.morning) << row.locale;
+  }
+}
+
+TEST_F(HeadlessDateFormatterInLocales, TwelveHourClockStartsAtTwelve) {
+  struct Row {
+    const char* label;
+    std::time_t seconds;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"last second before midnight", kMidnight2026 - 1, "Nov 20, 2026, 11:59 PM"},
+      {"midnight", kMidnight2026, "Nov 21, 2026, 12:00 AM"},
+      {"one at night", kMidnight2026 + 3600, "Nov 21, 2026, 1:00 AM"},
+      {"last second before noon", kNoon2026 - 1, "Nov 21, 2026, 11:59 AM"},
+      {"noon", kNoon2026, "Nov 21, 2026, 12:00 PM"},
+      {"one in the afternoon", kNoon2026 + 3600, "Nov 21, 2026, 1:00 PM"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(text(row.seconds, "UTC", "en_US.UTF-8"), row.text) << row.label;
+  }
+  // The local hour decides between AM and PM: 14:05 UTC is still morning in this zone.
+  EXPECT_EQ(text(kNovember2026, kEastern, "en_US.UTF-8"), "Nov 21, 2026, 9:05 AM");
 }
 
 TEST_F(HeadlessDateFormatterInLocales, FollowsTheEnvironment) {
